The helper that catches a dialog which should not open in the accounting report window tests is unreliable. It looks for a modal window just once, so it can miss one that opens later and leave the run hanging. A window without a title goes unnoticed, and a test that ends early leaves the helper's callback pending. The failed report test and the tab buttons test open reports that should show no dialog, yet have no such protection. An unexpected modal window should be closed and fail the test in those cases, without disturbing the dialog that the edit button opens.

NessunDialogo exists so that a test which expects no dialog fails instead of waiting forever. Today its constructor calls QTimer::singleShot with a zero delay and a lambda that captures this. When the lambda runs, it asks for the active modal widget, copies its windowTitle() into aperto and closes it. The "Classes" test then processes events once and compares aperto with an empty string.

The first weakness is that the timer fires once. If PreferitiVisualizza processes events before it opens a dialog, for instance to show progress, the lambda runs at that moment, finds no modal window and is spent. A dialog that opens afterwards runs its own event loop with nothing left to close it, and the test hangs, which is exactly what the helper should prevent. With a timer that repeats, the first firing finds nothing, and a later one fires inside the dialog's loop, records the window and closes it.

The second weakness is what gets recorded. For a QMessageBox with an empty title, the present lambda assigns an empty string to aperto and closes the box. The comparison with QString() then passes, although a modal window did open. If the class name goes in front of the title, the same box gives "QMessageBox " with its trailing space, which is not empty, so the comparison fails. The message also tells the reader which kind of window it was. I keep the first window met, because a later one is more likely to be a consequence of it.

The third weakness is lifetime. The comment says that the object must live until events have been processed once, but the QVERIFY around PreferitiVisualizza returns from the test function when it fails, before processEvents() is reached. The lambda is then still queued with a dangling this. If it runs while a later test has a modal dialog open, it writes into a destroyed object and closes a dialog that the later test wants. A QTimer held as a member solves this, because its destruction stops the timer and removes the connection. Passing a context object to singleShot would cure only this third problem and would still look once, so I prefer the member.

A repeating timer needs a clear end, because the tab buttons test later opens a dialog on purpose through editFavoriteButton. If the guard were still active there, it would compete with the whenModal handler and might close the dialog first. So termina() processes events, looks once more by calling guarda() directly, stops the timer and returns what was found. The direct call means that the last look does not depend on whether the timer happens to fire during that single processEvents(). A nested block around the guard would also end it, but view and table are needed after the refresh, so an explicit end reads better.

With that in place, the other two tests can use the helper. In the "Plain" test the composition has apriDialogoImpostazioni set to false, so neither the first report nor the refresh should ask anything. I create the guard before PreferitiVisualizza and end it once the refreshed row contains 650, before the edit button is used. In the "External" test the guard surrounds the failing call, and the tab count is still compared afterwards. In each test the guard is declared after the window, so it is destroyed first.

These new checks should hold with the program as it stands. A modal window that runs its own loop in either place would already block these tests, since nothing there closes it. The one case that I still have to check is a modal window that closes by itself, such as a progress window: the repeating timer would see it if events are processed while it is up. I think that is unlikely for books this small.

What the tests should pin down is therefore that termina() returns an empty string after the straight report, after the failed report and after the refresh, and that the edit button's dialog still appears with the title "Accounting report [Plain]". The existing checks on the composition names, the tab counts and the refreshed amount stay as strict as they are.

@@ -90,20 +90,35 @@
 struct NessunDialogo
 {
     // A modal dialog runs its own event loop, so the zero timer fires inside it and closes it;
-    // otherwise the test would wait there forever. The lambda holds this, so the object must live
-    // until events have been processed once.
+    // otherwise the test would wait there forever. The timer repeats, since events may be processed
+    // before a dialog opens, and it ends with this object, so an early return leaves none pending.
     NessunDialogo()
     {
-        QTimer::singleShot(0, [this] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                aperto = modal->windowTitle();
-                modal->close();
-            }
-        });
-    }
-    // Stays empty as long as no modal window has been met; otherwise it holds the title of the one
-    // that was closed.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { guarda(); });
+        timer.start(0);
+    }
+    void guarda()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (aperto.isEmpty())
+            aperto = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->windowTitle();
+        modal->close();
+    }
+    // Looks a last time and stops, so that a dialog the test wants later is left alone. Returns
+    // aperto.
+    QString termina()
+    {
+        QCoreApplication::processEvents();
+        guarda();
+        timer.stop();
+        return aperto;
+    }
+    // Stays empty as long as no modal window has been met; otherwise it holds the class and the
+    // title of the first one closed, so that a window without a title is noticed too.
     QString aperto;
+    QTimer timer;
 };
 
 // Each test builds its own books and its own window, so the tests can run in any order. What they
@@ -228,11 +243,7 @@
         // that call.
         NessunDialogo guard;
         QVERIFY(w.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("Classes")));
-        // When no dialog opened, nothing has run the guard's timer yet. This lets it look once, so
-        // that an empty title really means no window, and lets it fire while the guard is still
-        // alive.
-        QCoreApplication::processEvents();
-        QCOMPARE(guard.aperto, QString());
+        QCOMPARE(guard.termina(), QString());
         TabDatiView *view = w.CurrentZelDataView();
         QVERIFY(view);
         QCOMPARE(view->GetTabDati()->GetPreferitiParamId(), QStringLiteral("Classes"));
@@ -256,7 +267,10 @@
         // Counted before the attempt, so that even an empty tab left behind by the failed report
         // would be noticed.
         const int tabs = w.tabWidget->count();
+        // The failure must not stop the user with a modal window either.
+        NessunDialogo guard;
         QVERIFY(!w.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("External")));
+        QCOMPARE(guard.termina(), QString());
         QCOMPARE(w.tabWidget->count(), tabs);
     }
 
@@ -269,6 +283,8 @@
         param.apriDialogoImpostazioni = false;
         salvaComposizione(libro, QStringLiteral("Plain"), param);
         DoppiaBaseWindow w(libro.doc.get());
+        // Neither the first report nor its refresh may ask anything.
+        NessunDialogo guard;
         QVERIFY(w.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("Plain")));
         TabDatiView *view = w.CurrentZelDataView();
         QVERIFY(view);
@@ -305,6 +321,8 @@
             return after != before;
         }());
         QVERIFY2(after.contains(QStringLiteral("650")), qPrintable(after));
+        // The guard ends here, because the edit button below has to open its dialog.
+        QCOMPARE(guard.termina(), QString());
         QCOMPARE(w.tabWidget->count(), tabs);
         QVERIFY(table->IsTabProtetta());
 
